A vehicle, aircraft or other non-person catalog entry whose group and subtype have no drawing gets a picture that is only an empty backdrop. Nothing on it says which entry it stands for, so it looks like a rendering fault, and a newly added subtype is easy to miss.

Such a picture should show the entry's name in capitals, broken over lines to fit, inside the same thin frame the blank picture has. An entry without a name should show a question mark. This should hold at any requested picture size. Entries that have a drawing, portraits and the blank picture must look as they do today.

DrawKind folds group and subtype into one number, `row.Group * 10 + row.Subtype`, and switches on it. Whatever matches no case lands in `default`, which draws something only for GroupSmallArms and GroupMassDestruction. For any other group both `if` statements are false, the `break` runs, and the sketch is left as it was. The comment above `default` says so itself: anything else keeps its bare backdrop.

DrawUnitPicture cannot notice this. DrawKind returns `void`, and the next statement is `return sketch.Finish()`, so a picture with a tank and a picture with nothing leave the function the same way. The result is a valid raster of the right size, which means no later step has a reason to complain either. The only trace is a dark square that names nothing.

Take an army row with subtype 7, named "Field Radar". GroupArmy is 2, so `kind` is 27, there is no drawing for it, and the reader gets the backdrop alone. A second row with subtype 7 and the name "Bridgelayer" goes through the same branch, and its name plays no part there either. If the two share a picture name, which probably supplies the seed, their pictures probably come out identical.

The most direct remedy would be a drawing for each missing kind, but that only moves the gap to the next subtype somebody adds. Failing the asset run would be too harsh, because a missing drawing is a cosmetic matter and the game still needs the file. Returning the blank picture would be consistent, but "NO PIC" says nothing about which entry lacks a drawing, and the blank is fixed at SmallPicture while DrawUnitPicture takes any size. The entry's name is already in the row and is the most useful thing to show.

So DrawKind has to report whether it drew anything. I make it return `bool`: the cases keep their `break` and reach a `return true` after the switch, and `default` gains a final `else` that returns false. Turning the two `if` statements into a chain does not alter which function small arms or mass destruction call, since a row has only one group. Whether those two functions cover every subtype of their group is for them to settle; I count both as drawn.

The text goes onto the finished raster and not onto the sketch's large board. The board is drawn four times larger and then reduced, and the pixel font already draws smooth edges at fractional sizes, so lettering at final size is simpler and avoids a second softening. DrawBlankPicture works the same way, with DrawCentredText directly on the raster. It also keeps the text clear of SetView, which only concerns design coordinates.

Fitting the name is the part that needs care. A stored catalog name holds up to 25 characters, and one glyph advances 6 font pixels, so a full name on one line of a 50 px picture would need letters far too small to read. I break the name at spaces into lines of at most 8 characters. A following word joins the current line if it still fits with its space. A single word longer than 8 is cut across lines, because shrinking the whole caption to suit one long word would make every line illegible.

The font pixel is then the smallest of three limits: 0.04 of the side, so a short name does not fill the square; the available height divided by the height of the block; and the available width divided by the width of each line. The available room is 0.8 of the side, which is 40 px in a 50 px picture. That lies inside the frame, whose line sits 3 px from the edge. Since all of these limits are shares of the side, a 100 px picture gets the same layout at twice the size.

With these rules "Field Radar" becomes FIELD and RADAR, because the two words with their space need 11 characters. The block is 2 * 9 - 2 = 16 font pixels high, so height would allow 2.5 and the cap allows 2. The width decides: five letters take roughly 30 font pixels, so the font pixel ends up near 1.3 and the text is a little over 20 px high, centred in the square. "Bridgelayer" has 11 letters and becomes BRIDGELA and YER, with a font pixel of a little over 0.8, close to the 0.9 of "NO PIC" on the blank picture.

I put the caption in capitals. The blank picture's own text is all capitals, and at these sizes they read better than lowercase in a 5x7 font. `std::toupper` gets the same `unsigned char` cast that the file already applies for `tolower`, so bytes above 127 stay defined. How the font renders rarer signs such as an ampersand still has to be checked, but a missing glyph would cost one character and not the caption.

Repeated spaces produce empty words, and those are skipped. An empty name, or one made only of spaces, gives no lines at all; without a fallback the picture would be a frame around nothing, and the block height would come out as -2. In that case I use a single "?", the same sign the blank picture shows. It also guarantees at least one line before the divisions, so neither the height nor a line width is zero.

The frame tells the viewer that this is a stand-in and not a strange drawing, and the blank picture already has one, so I share it. The inset becomes `size * 3 / SmallPicture` and the line thickness `size / SmallPicture`, never less than 1. For the blank picture these give an inset of 3, a side of 44 and a thickness of 1, in the same colour {70, 70, 80}, which are exactly the values passed to StrokeRect today. The blank picture therefore does not change.

DrawUnitPicture with an explicit size is also what the intro's large pictures call, so an entry without a drawing shows its name there too. That is the outcome I want, since an empty large picture is even more conspicuous than an empty small one. The public signatures stay as they are, and for a row that has a drawing the function still returns the result of Finish() untouched.

A test should build an army row with subtype 7 and check that two different names with the same picture name give different bytes, at 50 and at 100. It should check that an empty name still returns a raster of the requested size and differs from a named one. A row with a known kind such as 26 should match its bytes from before, and DrawBlankPicture should too. A long unbroken name of 25 letters is worth including: it gives four lines, and no caption pixel should fall outside the frame.

@@ -1,9 +1,13 @@
 // The pictures of the catalog: one JPEG per entry under \SLI\ROB (people as portraits, weapons,
-// vehicles and aircraft as shaded side views on a dark ground) and the blank picture.
+// vehicles and aircraft as shaded side views on a dark ground) and the blank picture. An entry
+// whose kind has no drawing shows its name instead.
 #include "tools/assetgen/UnitPictures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/assetgen/Manifest.h"
 #include "tools/assetgen/PixelFont.h"
@@ -14,6 +18,16 @@
 
 constexpr int SmallPicture = 50;
 constexpr int LargePicture = 100;
+
+// The caption that stands in for a missing drawing. Lengths are in font pixels, shares are of the
+// picture's side.
+constexpr size_t CaptionLetters = 8;  // the most letters on one line
+constexpr int CaptionLineGap = 2;
+constexpr int CaptionLineHeight = GlyphHeight + CaptionLineGap;
+constexpr double CaptionRoom = 0.8;      // share the text may fill, across and down
+constexpr double CaptionLargest = 0.04;  // share of the largest font pixel, for short names
+constexpr Rgb CaptionColour{200, 200, 212};
+constexpr Rgb FrameColour{70, 70, 80};
 
 // The unsigned char cast keeps `tolower` defined for bytes above 127. An empty `word` matches any
 // non-empty text.
@@ -21,6 +35,54 @@
     auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Breaks a name at its spaces into lines of at most CaptionLetters capitals. A longer word is cut
+// across lines. A name that is empty or all spaces gives no lines.
+std::vector<std::string> CaptionLines(std::string_view name) {
+    std::vector<std::string> lines;
+    while (!name.empty()) {
+        size_t end = std::min(name.find(' '), name.size());
+        std::string word(name.substr(0, end));
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (word.empty()) continue;
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= CaptionLetters) {
+            lines.back() += " " + word;
+            continue;
+        }
+        for (size_t at = 0; at < word.size(); at += CaptionLetters)
+            lines.push_back(word.substr(at, CaptionLetters));
+    }
+    return lines;
+}
+
+// The frame of a square picture that holds text in place of a drawing: on a small picture a
+// 1-pixel line inset 3 pixels on each side, on larger ones the same in proportion.
+void DrawTextFrame(Raster& picture) {
+    int size = picture.Width();
+    int inset = size * 3 / SmallPicture;
+    int thickness = std::max(1, size / SmallPicture);
+    picture.StrokeRect(inset, inset, size - 2 * inset, size - 2 * inset, thickness, FrameColour);
+}
+
+// Writes the name into the middle of a square picture, as large as the room allows.
+void DrawCaption(Raster& picture, std::string_view name) {
+    std::vector<std::string> lines = CaptionLines(name);
+    if (lines.empty()) lines.push_back("?");
+    double side = picture.Width();
+    double room = side * CaptionRoom;
+    // The last line needs no gap below it.
+    int height = static_cast<int>(lines.size()) * CaptionLineHeight - CaptionLineGap;
+    double pixel = std::min(side * CaptionLargest, room / height);
+    for (const std::string& line : lines) pixel = std::min(pixel, room / TextWidth(line, 1));
+
+    DrawTextFrame(picture);
+    double y = (side - height * pixel) / 2;
+    for (const std::string& line : lines) {
+        DrawCentredText(picture, side / 2, y, line, pixel, CaptionColour);
+        y += CaptionLineHeight * pixel;
+    }
 }
 
 // Picks the backdrop for each family. Any group not listed falls through to the folder test, where
@@ -40,7 +102,8 @@
     }
 }
 
-void DrawKind(UnitSketch& sketch, const CatalogRow& row) {
+// Draws the entry onto its backdrop; false when its kind has no drawing and the backdrop is bare.
+bool DrawKind(UnitSketch& sketch, const CatalogRow& row) {
     // Combines group and subtype into one number, so subtype 4 of group 3 is case 34.
     int kind = row.Group * 10 + row.Subtype;
     switch (kind) {
@@ -84,12 +147,17 @@
             DrawPoliceVehicle(sketch, row);
             break;
         // Rows matching none of the cases get a drawing only for small arms and mass destruction;
-        // anything else keeps its bare backdrop.
+        // anything else is left to the caller to caption.
         default:
-            if (row.Group == GroupSmallArms) DrawSmallArm(sketch, row);
-            if (row.Group == GroupMassDestruction) DrawMassDestruction(sketch, row);
-            break;
-    }
+            if (row.Group == GroupSmallArms)
+                DrawSmallArm(sketch, row);
+            else if (row.Group == GroupMassDestruction)
+                DrawMassDestruction(sketch, row);
+            else
+                return false;
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,14 +198,16 @@
     if (ground == Ground::Air) sketch.SetView(1, 1.15, 0, 50 - 50 * 1.15);
     // Raises this subtype of small arms by 5 design units; it has no other stretch applied.
     if (row.Group == GroupSmallArms && row.Subtype == 1) sketch.SetView(1, 1, 0, -5);
-    DrawKind(sketch, row);
-    return sketch.Finish();
+    bool drawn = DrawKind(sketch, row);
+    Raster picture = sketch.Finish();
+    // The caption goes onto the finished picture, so the stretched view does not touch it.
+    if (!drawn) DrawCaption(picture, row.Name);
+    return picture;
 }
 
 Raster DrawBlankPicture() {
     Raster blank(SmallPicture, SmallPicture, {18, 18, 22});
-    // A 1-pixel frame inset 3 pixels on each side.
-    blank.StrokeRect(3, 3, SmallPicture - 6, SmallPicture - 6, 1, {70, 70, 80});
+    DrawTextFrame(blank);
     DrawCentredText(blank, SmallPicture / 2.0, 12, "?", 3, {110, 110, 124});
     DrawCentredText(blank, SmallPicture / 2.0, 38, "NO PIC", 0.9, {90, 90, 100});
     return blank;
